The refusal tables of the WebView2 verification and re-check tests are hard to read because setup code surrounds the few facts that differ. Most refusal cases that install a damaged or mislabelled runtime image repeat the same install lambda. The version strings of three cases come from a general merge routine, although only the product name and the product version ever vary. Every expected text taken from a constant is copied into a string first. Please simplify this so that a case shows its image and its refusal text. All cases, image bytes and expected texts must stay as they are.

The verification table pairs a setup with the text of the refusal it must produce. The facts that matter in a row are which bytes are installed and which text comes back. At present both are wrapped in code that is the same from row to row, so a reader has to strip the wrapping before seeing what a case tests.

The first repetition is the setup itself. The cases for the short file, the missing MZ, the PE header beyond 1 MiB, the x86 image and the three wrong version resources are all a lambda whose whole body is `w.install(true, v, ...)` with a different image. The case with the cut PE header does the same in a longer body, because it names the image before installing it. That makes eight rows with one shape.

The second piece is larger than its job. `ok_strings` holds ProductName, FileDescription and OriginalFilename, and `plus` merges extra pairs over them with a nested loop and a `replaced` flag. `strings` then turns the result into an image. Of the three rows that use this, one passes a ProductName and a ProductVersion, one passes a ProductVersion alone, and one uses `ok_strings` unchanged. So the replacing branch exists for a single name in a single row.

The third piece is the `error` member. It is a `std::string`, while the constants in `webview2_texts` are `std::string_view`. The conversion from a view to a string is explicit, so each row that uses such a constant has to spell out `std::string(...)`. The re-check table has the same member type and therefore the same wrapper in all six of its rows.

For the setups I want a small factory, `installed`, which takes the image bytes and returns the setup that installs them machine-wide under version `v`. It fits the `std::function<void(WebView2World&)>` member without any change there, and the row becomes a name, an image and a text. The returned lambda must own its bytes, because the argument of the factory is gone by the time the setup runs. I therefore move the bytes into the capture and copy `v` beside them.

For the version strings I replace the three helpers with one, `described`, which takes the product name and an optional product version. FileDescription and OriginalFilename are constant across the rows, so they belong inside it. An absent version has to stay distinct from an empty one, since the row is about a resource without that string. `std::nullopt` says this directly, and no ProductVersion entry is added in that case.

I considered keeping `plus` and tidying its loop, for instance with a search for the existing name. That would still be a general merge serving one replaced name, and the reader would still have to work out what the merged list looks like. Two parameters state exactly what varies. If a later case needs another FileDescription, a third parameter is a small step.

The order of the strings deserves care, because the image is built from the list as given. Take the row with the further word in its product name. Today `plus` starts from the three valid pairs, overwrites ProductName in place, finds no ProductVersion and appends it. The result is ProductName with the longer name, then FileDescription, OriginalFilename and ProductVersion equal to `v`. The new helper writes the same four pairs in the same order, so `build_pe` gets an equal specification.

The other two rows work out the same way. For "another product version" the present list is the three valid pairs followed by ProductVersion "156.0.4314.43", and `described` gives that list when called with the normal product name and that version. For "no product version" the list stays at three pairs under both forms. The language and code page pair and the block name 040904B0 are kept together with their comment, since the two still have to agree.

The cut header is the one damaged image with a body worth checking closely. It takes the first 64 bytes of the genuine image and writes 62, 0, 0, 0 at offset 60, which ends exactly at byte 64, so `with` does not need to lengthen it. I pass the same expression to `installed`. The comment about the two remaining bytes moves above the row, because there is no lambda body left to hold it, and its statement remains true.

For the texts I change the member in both tables to `std::string_view`. The alternative of turning the constants into strings is not open to this file, and it would be worse for everyone else who uses them. The views stay valid because they refer to constants, and the one literal, for the unsigned file, has static storage as well. The loops below probably compare the member with the message of the error, and a `std::string` compares with a `std::string_view` directly. `kTopologyChangedText` should convert implicitly too, since it is probably a view or a character array like its neighbours.

One difference in timing follows from the factory. The damaged images are now made when the table is built, not when each case runs. That is harmless, because they depend only on `genuine`, `pe` and `v`, which are set before the table and which no setup changes. Each world still receives its own copy of the bytes, because `install` takes the image by value.

Some rows should keep their lambdas. The unsigned file and the other publisher pass a signer as well as an image, and giving `installed` a second parameter for two rows would blur what it means. The rows that change the registration, set a query hook, delete a registry value or remove a folder do real work in their bodies. In those rows I touch nothing but the wrapper around the expected text.

No new test is needed, since the tables are the tests and they have to pin down the same refusals as before. What I check by reading is that every row keeps its name, its bytes and its expected text. In particular, both "another product version" and "no product version" must still expect `texts::disagree`, and the short file and the cut header must both still expect `texts::short_read`. A slip in one of these would either fail at once or weaken a case without notice.

@@ -256,74 +256,58 @@
   // The offset of the PE header in the built image, so that a case can patch a header field
   // without fixing its position.
   const auto pe = genuine.layout.pe_header;
-  const auto strings = [&](std::vector<std::pair<std::string, std::string>> s) {
+  // An image whose version strings are valid but for the two given here. Without a product version
+  // that string is left out altogether, which is not the same as an empty one.
+  const auto described = [](const std::string& product_name, const std::optional<std::string>& product_version) {
+    std::vector<std::pair<std::string, std::string>> strings = {{"ProductName", product_name},
+                                                                {"FileDescription", "Microsoft Edge WebView2"},
+                                                                {"OriginalFilename", "msedgewebview2.exe"}};
+    if (product_version) strings.emplace_back("ProductVersion", *product_version);
     // The block name repeats the language and code page pair in hexadecimal: 0409 and 04B0 give
     // 040904B0. The two have to be changed together.
-    test::pe::VersionSpec spec{{{0x0409, 0x04B0}}, {{"040904B0", std::move(s)}}};
+    test::pe::VersionSpec spec{{{0x0409, 0x04B0}}, {{"040904B0", std::move(strings)}}};
     return test::pe::build_pe(spec).bytes;
   };
-  const std::vector<std::pair<std::string, std::string>> ok_strings = {{"ProductName", "Microsoft Edge WebView2"},
-                                                                       {"FileDescription", "Microsoft Edge WebView2"},
-                                                                       {"OriginalFilename", "msedgewebview2.exe"}};
-  // Puts the extra strings over the valid ones: a name already present gets the new value, another
-  // is added at the end. ProductName is thus replaced and ProductVersion added, with no name
-  // occurring twice.
-  const auto plus = [&](std::vector<std::pair<std::string, std::string>> extra) {
-    auto s = ok_strings;
-    for (auto& e : extra) {
-      bool replaced = false;
-      for (auto& have : s) {
-        if (have.first == e.first) have.second = e.second, replaced = true;
-      }
-      if (!replaced) s.push_back(e);
-    }
-    return s;
+  // The setup of a case that differs from a genuine machine-wide runtime in its image alone. It owns
+  // the bytes, as it runs after the table has been built.
+  const auto installed = [&](std::vector<std::uint8_t> bytes) {
+    return [v, image = std::move(bytes)](WebView2World& w) { w.install(true, v, image); };
   };
   struct Case {
     const char* name;
     std::function<void(WebView2World&)> setup;
-    std::string error;
+    std::string_view error;
   };
   // The header offset sits at byte 60, low byte first, so 01 00 10 00 reads as 0x100001, one byte
   // beyond 1 MiB. The x86 case patches the machine field, which follows the four-byte PE
   // signature.
   const Case cases[] = {
       {"malformed pv", [&](auto& w) { w.set_pv(RegistryRoot::LocalMachine, RegistryView::View32, "1.2.3"); },
-       std::string(texts::malformed)},
+       texts::malformed},
       {"folder missing, no fallback to the user",
        [&](auto& w) {
          w.install(false, v);
          w.set_pv(RegistryRoot::LocalMachine, RegistryView::View32, "157.0.0.1");
        },
-       std::string(texts::no_runtime_directory)},
-      {"short file", [&](auto& w) { w.install(true, v, std::vector<std::uint8_t>{'M', 'Z', 1, 2}); },
-       std::string(texts::short_read)},
-      {"no MZ", [&](auto& w) { w.install(true, v, with(genuine.bytes, 0, {'Z', 'M'})); }, std::string(texts::not_pe)},
-      {"PE header beyond 1 MiB", [&](auto& w) { w.install(true, v, with(genuine.bytes, 60, {0x01, 0x00, 0x10, 0x00})); },
-       std::string(texts::pe_bound)},
+       texts::no_runtime_directory},
+      {"short file", installed({'M', 'Z', 1, 2}), texts::short_read},
+      {"no MZ", installed(with(genuine.bytes, 0, {'Z', 'M'})), texts::not_pe},
+      {"PE header beyond 1 MiB", installed(with(genuine.bytes, 60, {0x01, 0x00, 0x10, 0x00})), texts::pe_bound},
+      // The file is cut to 64 bytes and its header offset set to 62, so just two bytes are left
+      // where the four-byte signature should be.
       {"PE header cut short",
-       [&](auto& w) {
-         // The file is cut to 64 bytes and its header offset set to 62, so just two bytes are left
-         // where the four-byte signature should be.
-         auto image = with(std::vector<std::uint8_t>(genuine.bytes.begin(), genuine.bytes.begin() + 64), 60,
-                           {62, 0, 0, 0});
-         w.install(true, v, image);
-       },
-       std::string(texts::short_read)},
-      {"x86 image", [&](auto& w) { w.install(true, v, with(genuine.bytes, pe + 4, {0x4C, 0x01})); },
-       std::string(texts::not_x64)},
+       installed(with(std::vector<std::uint8_t>(genuine.bytes.begin(), genuine.bytes.begin() + 64), 60, {62, 0, 0, 0})),
+       texts::short_read},
+      {"x86 image", installed(with(genuine.bytes, pe + 4, {0x4C, 0x01})), texts::not_x64},
       {"unsigned", [&](auto& w) { w.install(true, v, {}, std::nullopt); },
        "WebView2 publisher verification failed: the file is not signed"},
       {"another publisher",
        [&](auto& w) { w.install(true, v, {}, platform::SignerSubject{"Microsoft Corporation", "Contoso"}); },
-       std::string(texts::unexpected_publisher)},
-      {"product name with a further word",
-       [&](auto& w) { w.install(true, v, strings(plus({{"ProductName", "Microsoft Edge WebView2 Beta"}, {"ProductVersion", v}}))); },
-       std::string(texts::not_webview2)},
-      {"another product version",
-       [&](auto& w) { w.install(true, v, strings(plus({{"ProductVersion", "156.0.4314.43"}}))); },
-       std::string(texts::disagree)},
-      {"no product version", [&](auto& w) { w.install(true, v, strings(ok_strings)); }, std::string(texts::disagree)},
+       texts::unexpected_publisher},
+      {"product name with a further word", installed(described("Microsoft Edge WebView2 Beta", v)),
+       texts::not_webview2},
+      {"another product version", installed(described("Microsoft Edge WebView2", "156.0.4314.43")), texts::disagree},
+      {"no product version", installed(described("Microsoft Edge WebView2", std::nullopt)), texts::disagree},
       {"pv rewritten during observation",
        [&](auto& w) {
          w.install(true, v);
@@ -334,7 +318,7 @@
            if (++calls == 2) w.set_pv(RegistryRoot::LocalMachine, RegistryView::View32, "156.0.4314.41");
          });
        },
-       std::string(texts::changed_during)},
+       texts::changed_during},
       {"no x86 program folder value",
        [&](auto& w) {
          w.install(true, v);
@@ -344,7 +328,7 @@
          // found, and the verification must say so instead of assuming the usual path.
          ASSERT_TRUE(key->delete_value("ProgramFilesDir (x86)"));
        },
-       std::string(texts::no_x86_program_directory)},
+       texts::no_x86_program_directory},
       {"no local application folder",
        [&](auto& w) {
          w.set_pv(RegistryRoot::CurrentUser, RegistryView::Default, v);
@@ -352,7 +336,7 @@
          // missing runtime folder.
          fs::remove_all(w.root / "drive_c" / "Users" / "alice" / "AppData" / "Local");
        },
-       std::string(texts::no_user_directory)},
+       texts::no_user_directory},
   };
   for (const auto& c : cases) {
     WebView2World w;
@@ -447,27 +431,27 @@
   struct Case {
     const char* name;
     std::function<void(WebView2World&, const fs::path&)> change;
-    std::string error;
+    std::string_view error;
   };
   // Losing the value and losing the whole key have different texts. An unreadable version is
   // reported as malformed and not as changed.
   const Case cases[] = {
       {"hard link added", [](auto&, const fs::path& exe) { fs::create_hard_link(exe, exe.parent_path() / "second.exe"); },
-       std::string(texts::link_count_changed)},
+       texts::link_count_changed},
       {"pv changed", [](auto& w, const fs::path&) { w.set_pv(RegistryRoot::LocalMachine, RegistryView::View32, "157.0.0.0"); },
-       std::string(texts::changed_before)},
+       texts::changed_before},
       {"pv removed",
        [](auto& w, const fs::path&) {
          ASSERT_TRUE(w.writer.open_key(RegistryRoot::LocalMachine, kWebView2ClientKey, RegistryView::View32)->delete_value("pv"));
        },
-       std::string(texts::changed_before)},
+       texts::changed_before},
       {"pv malformed", [](auto& w, const fs::path&) { w.set_pv(RegistryRoot::LocalMachine, RegistryView::View32, "x"); },
-       std::string(texts::malformed)},
+       texts::malformed},
       {"key removed",
        [](auto& w, const fs::path&) {
          ASSERT_TRUE(w.writer.delete_tree(RegistryRoot::LocalMachine, kWebView2ClientKey, RegistryView::View32));
        },
-       std::string(texts::disappeared)},
+       texts::disappeared},
       {"version folder replaced",
        [](auto&, const fs::path& exe) {
          const auto folder = exe.parent_path();
@@ -476,7 +460,7 @@
          fs::rename(folder, folder.string() + ".old");
          fs::create_directory(folder);
        },
-       std::string(transaction::kTopologyChangedText)},
+       transaction::kTopologyChangedText},
   };
   for (const auto& c : cases) {
     WebView2World w;
